Make the picker field's cancel button really cancel. Today it only closes the input. An item the user scrolled to and then cancelled stays pending, so opening the field again and pressing OK without scrolling commits the abandoned item. The delegate was told about the scrolled row and never hears that the choice was dropped. After a cancel, the picker row and the pending item should be back on the committed item, or on the first item if nothing is committed or the list no longer holds it. The delegate should receive componentDidCancel. The field's text must not change.

The cancel handler today is a single call to resignFirstResponder. That closes the input, but it does nothing about what the user did with the picker while it was open. didSelectRow stores the item under the wheel in tempSelected_ and its name in selectedTitle_, and its comment says these are only pending until okBtnTouchHandler commits them. So the class already separates pending from committed, and cancel is the one exit that ignores the difference.

The consequence shows on the next opening. Take the list [A, B, C] with B committed. The user scrolls to row 2, which makes C pending, and presses cancel. Under the present lines tempSelected_ is still C, and nothing in the handler moves the wheel away from row 2. If the user opens the field again and presses OK without scrolling, C is committed, although the user explicitly rejected it a moment earlier.

The delegate has a related problem. didSelectRow calls componentDidSelectedAtIndex while the wheel is only being scrolled, so in this example the screen receives index 2 before anything is committed. The OK handler ends with componentDidComplete, which tells the screen that the choice stands. The delegate interface also declares componentDidCancel with an empty default body, but the cancel handler does not call it. A screen that reacts to the scrolled index therefore gets no signal from cancel that the index no longer counts.

The handler should therefore do three things: restore the pending state, close the input and report the cancel. For the restored state the natural choice is selectedItem_, because that is the committed value and scrolling does not touch it. When nothing has been committed, item 0 is the right fallback, since setDataProvider already makes the first item pending for a fresh list. A cancelled field then behaves like one that has not been scrolled yet.

The simplest way to restore would be to call setSelectedItem with the committed item, but I decide against it. setSelectedItem also writes the text and calls componentDidSelectedAtIndex, so the screen would see a cancel as another selection. It also returns without doing anything when the list does not hold the item, which would leave the scrolled item pending. Cancel needs the row lookup from that function, not its commit.

The lookup is currently a loop inside setSelectedItem. I move it into a file-local function, indexOfItem, which returns the index of the first equal item or no value. Both commit and cancel then agree on where an item sits, including when a list holds two equal items: the first one wins in both places. A private member would need a declaration in the header, whereas a function in an anonymous namespace that takes the list as an argument does not. It treats a missing list, or a value that is not an array, as not holding the item, so setSelectedItem still returns early for those and for an empty list.

With the new lines, the first example goes as follows. B is committed, the wheel stands on row 2, and cancel finds B at index 1. tempSelected_ becomes B, selectedTitle_ becomes the delegate's title for B, and the picker is moved to row 1. The input closes and the delegate receives componentDidCancel. Pressing OK on the next opening without scrolling commits B again, with index 1, instead of C.

The second example has nothing committed. The same list is set, the user scrolls to row 2 and cancels. Today C remains pending. With the change the index is 0, so A is pending and the wheel returns to row 0. The text stays as it was, because the handler does not call setText. The same fallback applies when B was committed from an earlier list and the current list is [D, E]: the lookup has no value, so D becomes pending, while selectedItem_ keeps B as setDataProvider leaves it.

An empty list needs its own condition, because there is no item 0 to read. In that case I skip the restore and still close the input and tell the delegate, since the user has cancelled whether or not there was anything to choose from. Nor do I copy a check on isLoading_ into this handler. Someone who gives up waiting for a list should be able to close the field, and the screen should hear about that as well.

The order follows the OK handler: settle the state, resign focus, then inform the delegate. When componentDidCancel runs, a screen that reads tempSelected() or selectedTitle() sees the restored values. That callback may also drop the screen's last reference to the field, so I hold a shared pointer for the duration of the handler. The wheel moves without animation, because the input is about to disappear. PickerView documents selectRow as the program's own choice that does not tell its delegate, so the restore does not send another index through didSelectRow.

Callers need no changes. The nib's cancel button already calls cancelTouchHandler, and setSelectedItem keeps its signature and its result for items inside and outside the list. The visible difference for screens is the new componentDidCancel call, which does nothing unless a delegate overrides it. Any screen that already overrides it will start receiving it, which is the purpose of the method, though those overrides probably deserve a quick look. Three comments also need to mention cancel, because they describe pending items as if OK were the only thing that decides about them.

A test should commit the second of three items, turn the wheel to the third, cancel, and then check tempSelected(), the picker's selected row, the unchanged text and one componentDidCancel call. It should then press OK and expect the second item to remain committed. Further cases should cover a cancel with nothing committed, a cancel after the list has been replaced by one without the committed item, and a cancel on an empty list, where the delegate is still told. A check that cancel adds no componentDidSelectedAtIndex call would pin down why setSelectedItem is not reused here.

@@ -5,6 +5,8 @@
  * or the arrow asks the delegate and shows the loading state while the list is empty. Scrolling
  * the picker changes only tempSelected_ and selectedTitle_; okBtnTouchHandler commits them through
  * setSelectedItem, which sets the text, moves the picker row and tells the delegate.
+ * cancelTouchHandler drops them: the picker goes back to the committed item, or to the first one,
+ * and the delegate hears of the cancel.
  */
 #include "app/widgets/fields/vl_picker_view_component.h"
 
@@ -15,6 +17,22 @@
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/nib.h"
+
+namespace {
+
+// The position of the first item equal to `item`; no value when the list does not hold it. A
+// missing list or a value that is not an array holds nothing. For the list [A, B, C] and item B
+// the result is 1.
+std::optional<std::size_t> indexOfItem(const PickerItems& items, const platform::Value& item) {
+  if (!items || !items->is_array()) return std::nullopt;
+  const std::size_t count = items->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((*items)[i] == item) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A field that is already gone lets the edit begin. Otherwise the delegate decides, and no answer
 // counts as yes.
@@ -120,7 +138,25 @@
   if (auto delegate = cmpDelegate()) delegate->componentDidComplete(*this);
 }
 
-void VLPickerViewComponent::cancelTouchHandler() { resignFirstResponder(); }
+void VLPickerViewComponent::cancelTouchHandler() {
+  // Keeps the field alive through resignFirstResponder and the delegate call, as for OK.
+  auto keep = sharedAs<VLPickerViewComponent>();
+  // Drops what was scrolled to, so a later OK without scrolling does not commit it. An empty list
+  // has no row to go back to.
+  if (itemCount() > 0) {
+    // The first item stands in when nothing is committed or the list no longer holds it, as for a
+    // new list.
+    std::size_t index = 0;
+    if (selectedItem_) index = indexOfItem(dataProvider_, *selectedItem_).value_or(0);
+    tempSelected_ = (*dataProvider_)[index];
+    selectedTitle_ = titleOf(*tempSelected_, static_cast<int64_t>(index));
+    // Not animated: the input is about to go away.
+    if (auto picker = vPicker()) picker->selectRow(static_cast<int>(index), 0);
+  }
+  // The text is left alone, because scrolling never changed it.
+  resignFirstResponder();
+  if (auto delegate = cmpDelegate()) delegate->componentDidCancel(*this);
+}
 
 std::size_t VLPickerViewComponent::itemCount() const {
   // A missing provider or a value that is not an array counts as zero items.
@@ -140,7 +176,7 @@
   if (auto picker = vPicker()) picker->reloadAllComponents();
   tempSelected_.reset();
   // The first item becomes pending, so OK without scrolling commits item 0; selectedItem_ keeps
-  // its old value until then.
+  // its old value until then, and a cancel makes it pending again if the new list holds it.
   if (itemCount() > 0) {
     tempSelected_ = (*dataProvider_)[0];
     selectedTitle_ = titleOf(*tempSelected_, 0);
@@ -148,27 +184,17 @@
 }
 
 void VLPickerViewComponent::setSelectedItem(const platform::Value& item) {
-  const std::size_t count = itemCount();
-  if (count == 0) return;
-  const auto& items = *dataProvider_;
-  // count marks "not found". For the list [A, B, C] and item B, index becomes 1, row 1 is selected
-  // and the delegate gets 1; for an item not in the list nothing changes and the delegate hears
-  // nothing.
-  std::size_t index = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (items[i] == item) {
-      index = i;
-      break;
-    }
-  }
-  if (index == count) return;
+  // For the list [A, B, C] and item B, row 1 is selected and the delegate gets 1; for an item not
+  // in the list nothing changes and the delegate hears nothing.
+  const auto index = indexOfItem(dataProvider_, item);
+  if (!index) return;
   selectedItem_ = item;
   tempSelected_ = item;
-  selectedTitle_ = titleOf(item, static_cast<int64_t>(index));
+  selectedTitle_ = titleOf(item, static_cast<int64_t>(*index));
   TextField::setText(*selectedTitle_);
   // Animated only while the picker is on screen.
-  if (auto picker = vPicker()) picker->selectRow(static_cast<int>(index), 0, isFirstResponder());
-  if (auto delegate = cmpDelegate()) delegate->componentDidSelectedAtIndex(*this, static_cast<int64_t>(index));
+  if (auto picker = vPicker()) picker->selectRow(static_cast<int>(*index), 0, isFirstResponder());
+  if (auto delegate = cmpDelegate()) delegate->componentDidSelectedAtIndex(*this, static_cast<int64_t>(*index));
 }
 
 void VLPickerViewComponent::setIsLoading(bool loading) {
@@ -215,7 +241,8 @@
 
 void VLPickerViewComponent::didSelectRow(platform::PickerView&, int row, int) {
   if (row < 0 || static_cast<std::size_t>(row) >= itemCount()) return;
-  // Only pending; okBtnTouchHandler commits it.
+  // Only pending; okBtnTouchHandler commits it and cancelTouchHandler drops it. The delegate hears
+  // of the row already here, so a cancel is reported to it as well.
   tempSelected_ = (*dataProvider_)[static_cast<std::size_t>(row)];
   selectedTitle_ = titleOf(*tempSelected_, row);
   if (auto delegate = cmpDelegate()) delegate->componentDidSelectedAtIndex(*this, row);
